Resetting the simulator deletes the existing data file before anything else has been checked. If the server then turns out unable to run, because construction fails or `start()` throws, the old data is already gone and nothing was gained. A reset whose server does not come up should leave the previous data file in its place once the server object is gone. A reset whose server starts, or is built and never started, should end as it does today. `start()` should also throw when listening fails straight away, instead of returning a port that nobody answers on.

With `reset` set, `prepareFile` calls `SimDatabase::remove(file)`, and this happens in the initializer of `database`, near the very beginning of `Impl`. Nearly everything that can refuse to run comes later. So the destructive step is done first, and the question of whether there will be a server at all is answered afterwards.

Two groups of failures follow the deletion. The first is the rest of the constructor: the routes are installed there, and `SimUpdateRoutes` reads the offered package, which throws when the file cannot be read. The second is `start()`, which throws when the address cannot be bound, or when the `demoPasswordsInUse` check refuses a bind beyond this machine. In each case the caller gets a clear exception, but the data from before the reset no longer exists.

Take a folder that holds a used `merchant-sim.db`, and a server built with `reset` true on a port that another process already occupies. Under the present lines the file is deleted, a fresh one is made, `start()` throws, and the folder is left with only the fresh file. Under the new lines the old file is first renamed to `merchant-sim.db.before-reset`. When `start()` throws and the `SimServer` is destroyed, the fresh file is deleted and the old one gets its name back.

One alternative is to check everything before touching the file: read the package, try the port, compare the passwords. I decide against it because it repeats checks that belong to other code, and it misses whatever check is added next. A port that is free during a trial can also be taken a moment later. Undoing the reset covers any exception, whatever its cause.

Another alternative is to bind inside the constructor. The class documents that `start()` binds, and callers probably rely on a taken port being reported there and not at construction. Moving the bind would change who throws, and it would still leave the constructor's other failures uncovered.

So I add a small owner, `PreviousData`, that holds the replaced file. A rename within one folder is cheap whatever the size of the file, and it needs no second copy on disk. The object is a member of `Impl` declared before `database`. Members are destroyed in reverse order, so the new database is closed before the old file returns. This also works when the constructor throws halfway, because members that are already built are still destroyed.

The decision to restore needs care, because a server that is built with a reset and never started ends with the fresh data today. That must stay so. `PreviousData` therefore begins with `_restore` true, which covers the constructor. The last line of the constructor sets it to false, `start()` sets it to true again right after its "called twice" check, and a successful start calls `discard()`. An exception anywhere between those points needs no handler of its own.

Calling `start()` on a server that has already started is a separate case. The "called twice" `logic_error` is thrown before the new line in `start()`, so it cannot change the decision. After a successful start nothing is held any more, and restoring does nothing. A `start()` that fails at the bind can be tried again on the same object, and if the second try succeeds, the old file is discarded then.

SQLite may keep files beside the database, with the suffixes `-journal`, `-wal` and `-shm`. An old database without its own journal may lose its latest writes, and one placed beside a foreign journal may be damaged. `dataFileParts` therefore names the file together with these three, and moving and deleting always treat them as a set. If one rename fails, `moveDataFile` renames the earlier ones back before it rethrows. A reset that cannot set the file aside then fails with the old data still in place.

I keep the `SimDatabase::remove(file)` call after the move. `setAside` returns early when there is no data file, but a stray journal may still lie there, and that call clears it as it does now. With no previous file there is nothing to restore, so a failed first run leaves whatever it leaves today.

A process that is killed between the reset and the end of `start()` leaves the `.before-reset` file behind. The next reset that finds a data file deletes that leftover before it sets the current file aside, so at most one such file exists. I do not restore it automatically on a later run, because by then the current file may have been used and nothing tells which of the two is wanted.

Since a successful start now deletes the old data, success has to mean success. At present the wait loop also ends when `listenEnded` is set, and `start()` then returns `impl.port` even if `listen_after_bind()` came back with an error, since its result is ignored. I store that result in `listenFailed` and throw a `runtime_error` when it is set. I look at the result and not at `is_running()`, because a `stop()` from another thread may legitimately end the server just as early, and the library should report that as a normal end.

The destructor must not throw, so failures while putting back or discarding go to `stderr`. When putting back fails, `moveDataFile` has already returned what it moved to the `.before-reset` name, so the message can say truthfully that the data is still there. The server's original exception reaches the caller unchanged in that case.

Tests should pin down the outcomes with a recognisable record in an old file. Reset with a taken port, let `start()` throw, destroy the server, and expect the record to be back and no `.before-reset` file to remain. The same should hold for an `appFile` that does not exist, where the constructor throws. Two counterparts matter just as much: after a successful start, and after building without starting, the record is gone and only the fresh data remains.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,18 +41,130 @@
 // Enough for every till of a busy shop and the tests' twenty at once.
 constexpr std::size_t kServerThreads = 48;
 
+constexpr const char* kDataFile = "merchant-sim.db";
+// Added to the data file's name while a reset may still have to be undone.
+constexpr const char* kAsideSuffix = ".before-reset";
+
 std::filesystem::path databasePath(const SimOptions& options) {
     if (options.dataDir.empty()) {
         throw std::invalid_argument("merchant-sim needs a data folder");
     }
-    return std::filesystem::path(options.dataDir) / "merchant-sim.db";
-}
-
-std::filesystem::path prepareFile(const SimOptions& options) {
+    return std::filesystem::path(options.dataDir) / kDataFile;
+}
+
+// A data file and the files SQLite may keep beside it.
+std::vector<std::filesystem::path> dataFileParts(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> parts{file};
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path part = file;
+        part += suffix;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+void removeDataFile(const std::filesystem::path& file) {
+    for (const std::filesystem::path& part : dataFileParts(file)) {
+        std::filesystem::remove(part);
+    }
+}
+
+// Renames a data file with what lies beside it. When one part cannot be renamed, those already
+// renamed go back before the error is thrown. Nothing may exist under the new name.
+void moveDataFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::vector<std::filesystem::path> sources = dataFileParts(from);
+    const std::vector<std::filesystem::path> targets = dataFileParts(to);
+    std::size_t done = 0;
+    try {
+        for (; done < sources.size(); ++done) {
+            if (std::filesystem::exists(sources[done])) {
+                std::filesystem::rename(sources[done], targets[done]);
+            }
+        }
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            std::error_code ignored;  // most often a part that did not exist
+            std::filesystem::rename(targets[done], sources[done], ignored);
+        }
+        throw;
+    }
+}
+
+// The data file that a reset replaces, kept under another name until the server has started:
+// a server that turns out not to run must not have cost the data it found. Declare it before
+// the database, so that the new file is closed by the time the old one returns.
+class PreviousData {
+public:
+    PreviousData() = default;
+    ~PreviousData() {
+        if (_restore) {
+            _putBack();
+        } else {
+            discard();
+        }
+    }
+    PreviousData(const PreviousData&) = delete;
+    PreviousData& operator=(const PreviousData&) = delete;
+
+    // Renames `file` out of the way; does nothing when there is none. Throws with the file
+    // still in its place when it cannot be renamed.
+    void setAside(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) {
+            return;
+        }
+        _file = file;
+        _aside = file;
+        _aside += kAsideSuffix;
+        removeDataFile(_aside);  // left by a run that was killed
+        moveDataFile(_file, _aside);
+        _held = true;
+    }
+
+    // Whether the destructor puts the file back (as at first) or deletes it.
+    void restoreOnExit(bool restore) { _restore = restore; }
+
+    // Deletes the file for good: the new one has taken its place.
+    void discard() noexcept {
+        if (!_held) {
+            return;
+        }
+        _held = false;
+        try {
+            removeDataFile(_aside);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "merchant-sim: cannot delete %s%s: %s\n", kDataFile,
+                         kAsideSuffix, error.what());
+        }
+    }
+
+private:
+    void _putBack() noexcept {
+        if (!_held) {
+            return;
+        }
+        _held = false;
+        try {
+            removeDataFile(_file);
+            moveDataFile(_aside, _file);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "merchant-sim: the data from before the reset is still in %s%s: %s\n",
+                         kDataFile, kAsideSuffix, error.what());
+        }
+    }
+
+    std::filesystem::path _file;
+    std::filesystem::path _aside;
+    bool _held = false;
+    bool _restore = true;
+};
+
+std::filesystem::path prepareFile(const SimOptions& options, PreviousData& previousData) {
     SimCrypto::init();
     std::filesystem::path file = databasePath(options);
     if (options.reset) {
-        SimDatabase::remove(file);
+        previousData.setAside(file);
+        SimDatabase::remove(file);  // a journal may lie there without its file
     }
     return file;
 }
@@ -92,7 +205,7 @@
 struct SimServer::Impl {
     explicit Impl(SimOptions simOptions)
         : options(std::move(simOptions)),
-          database(prepareFile(options)),
+          database(prepareFile(options, previousData)),
           auth(database, options.tokenTtl, options.clock),
           context{database, auth, options},
           router(http, auth, options.testHooks) {
@@ -133,9 +246,12 @@
                                  "application/json");
         });
         SimUpdateRoutes::installDownload(http, context);
+        // Nothing refused the options: a reset now stands, unless start() fails.
+        previousData.restoreOnExit(false);
     }
 
     SimOptions options;
+    PreviousData previousData;  // before the database: outlives its connection
     SimDatabase database;
     SimAuth auth;
     SimContext context;
@@ -143,6 +259,7 @@
     SimRouter router;
     std::thread listener;
     std::atomic<bool> listenEnded{false};
+    std::atomic<bool> listenFailed{false};  // ended by an error, not by stop()
     int port = 0;
     bool started = false;
 };
@@ -158,6 +275,9 @@
     if (impl.started) {
         throw std::logic_error("SimServer::start called twice");
     }
+    // Whatever throws from here on, the data from before a reset comes back with the
+    // destructor; a later start() that succeeds still discards it.
+    impl.previousData.restoreOnExit(true);
     const std::string& host = impl.options.bind;
     if (!isLoopback(host) && !impl.options.allowDefaultPasswords &&
         demoPasswordsInUse(impl.database)) {
@@ -182,7 +302,7 @@
     }
     impl.started = true;
     impl.listener = std::thread([&impl] {
-        impl.http.listen_after_bind();
+        impl.listenFailed = !impl.http.listen_after_bind();
         impl.listenEnded = true;
     });
     // stop() only reaches a server that already runs; wait for that so an early stop()
@@ -190,6 +310,11 @@
     while (!impl.http.is_running() && !impl.listenEnded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (impl.listenFailed) {
+        throw std::runtime_error("listening on " + host + ":" + std::to_string(impl.port) +
+                                 " failed at once");
+    }
+    impl.previousData.discard();
     return impl.port;
 }
 
